An SVG file whose name has no known extension is reported today as "not an image file", which is wrong and sends the user looking for damage that is not there. When such a file begins as a plain-text SVG document normally does, the preview should give the reason already used for SVG, "SVG is not shown". Other unrecognised content should keep its present text.

When the format is still `Format::Unknown`, the check tries `looksLikePng`, `looksLikeJpeg` and `looksLikeGif` on the bytes. If none of them matches, it fails with "not an image file". That text also covers SVG, which is an image this program recognises by extension and deliberately does not show. The message list in the header already has "SVG is not shown" for that case, and these messages are meant to follow "no preview: ", so the user reads the wrong reason.

SVG has no fixed signature, so the eight bytes of `kSignatureBytes` cannot settle it. A document may open with a byte order mark, white space, an XML declaration and comments before its root element. Searching for "<svg" anywhere would be simpler, but it would also claim an HTML page with an inline drawing. I prefer to skip exactly those leading parts and then require either the `svg` element or a document type that names `svg`. Accepting the document type as sufficient also avoids parsing its internal subset, where entity declarations contain their own closing brackets.

Take a file named `logo` that holds `<?xml version="1.0"?>`, a newline and `<svg width="10">`. At present it ends with "not an image file". With the change, the declaration's "?>" is found at offset 19, so 21 bytes are dropped. The newline is skipped next, and `<svg` followed by a space gives "SVG is not shown". Bytes such as `<svgfoo>` keep the present answer, because the name must be followed by white space, ">" or "/". An HTML page starting with `<!DOCTYPE html>` also keeps it.

The three existing signature tests still run first, so the bytes they accept are unaffected. The search covers only the first 4096 bytes, which keeps the extra work small even when a comment is never closed. An SVG whose leading comments run past that window therefore still gets the general text, as do compressed SVG and UTF-16 text. I accept this, because the result is a less precise message and the file is refused either way. The first read asks for up to 1 MiB, so the window is probably full, or the file complete, by the time the check runs. The new branch applies only while the format is `Format::Unknown`, so an SVG named `logo.png` is not affected.

The outcome is still an error, so the form that caches failures and shows them needs no change. The comment on `kSignatureBytes` says eight bytes are enough to know each format by, which should now be limited to the formats that are decoded. Tests should pin down a bare `<svg>` root, a declaration plus a comment before the root, the document type form, and a byte order mark. They should also check that `<svgfoo>`, an unterminated comment and an HTML page still give "not an image file".

@@ -27,8 +27,37 @@
 
 // The file is read in slices of this size, one per step.
 constexpr std::size_t kReadPerStep = std::size_t{1} << 20;
-// Enough of the start to know each format by.
+// Enough of the start to know each decoded format by.
 constexpr std::size_t kSignatureBytes = 8;
+// SVG is text without a fixed signature: its root element is looked for in this much of the start.
+constexpr std::size_t kSvgStartBytes = 4096;
+
+// Whether the text begins as an SVG document does: after a byte order mark, white space, the XML
+// declaration and comments comes the svg element, or a document type that names it.
+bool looksLikeSvg(std::string_view text) {
+  text = text.substr(0, kSvgStartBytes);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      break;
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  for (const std::string_view open : {"<svg", "<!DOCTYPE svg"}) {
+    if (!text.starts_with(open) || text.size() == open.size()) continue;
+    // The name must end here: "<svgfoo>" is some other element.
+    if (std::string_view(" \t\r\n>/").find(text[open.size()]) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 const char* formatName(Format format) {
   switch (format) {
@@ -160,7 +189,10 @@
                : looksLikeJpeg(bytes) ? Format::Jpeg
                : looksLikeGif(bytes)  ? Format::Gif
                                       : Format::Unknown;
-      if (format == Format::Unknown) return fail("not an image file");
+      if (format == Format::Unknown) {
+        // An SVG file gets the same reason here as one known by its name.
+        return fail(looksLikeSvg(bytes) ? "SVG is not shown" : "not an image file");
+      }
       return {};
     }
     const bool fits = format == Format::Png    ? looksLikePng(bytes)
